The serial device tests name the same controller and select value again in almost every single-register and field call, so the register and value under test are hard to pick out. The test that checks field placement also carries its expected-value arithmetic inline, as one pass to collect bytes and a second to put them back. Make the single-register and field tests state only what they exercise, and make the placement model short enough to check by eye. The read at the unused select value should stay visibly different. Every existing check must keep its strength and expected values.

All but one of the single-register and field checks in this fixture go to one chip, behind one controller base and one select value. Even so, each call spells out dev(), kBase and kSelect alongside the arguments that matter. In qor_serial_dev_set_bits that means three fixed arguments followed by four meaningful numbers, and the reader has to count positions to find the shift and the mask. None of this is wrong, but it hides what each test is about.

The repetition also blurs the one call that is deliberately different. The byte round-trip test reads register 0 at kSelect, and then reads it at kSelect + 1 to show that an unanswered select floats high to 0xFF. Those two lines look nearly identical today. If the ordinary read no longer mentions the select value, the line that still does stands out as the exception.

The second awkward spot is the placement test. Its loop body computes a mask, derives a value, fills the chip, writes the field, and then builds the expected register file in the middle of the checks. That model gathers the covered bytes into a 64-bit accumulator, replaces the field's bits, and peels the bytes off again in reverse. It is correct, but it takes two loops and an accumulator, and it separates the write from the comparison that judges it.

I put small forwarding members in the fixture: read_reg, write_reg, set_bits, get_field and set_field. Each one supplies the handle, the base and the select, and passes everything else through in the library's own argument order. They contain no assertions, so a failing EXPECT_EQ or ASSERT_EQ is still reported at the line in the test, and an ASSERT_EQ still ends the test body itself rather than only a helper.

I considered giving read_reg an optional select argument so that the kSelect + 1 read could use it as well. I decided against it, because the full library call is the clearer way to say that this read addresses something else. A macro would also shorten the calls, but it would gain nothing over ordinary member functions and would hide the argument types.

The return type of read_reg needs care. A busy controller makes the read return -1, and the test for that case relies on -1 being distinct from 0xFF. If the helper returned uint8_t, -1 would turn into 0xFF and the distinction would be lost, so it returns int. Register numbers and data go in as uint8_t, which suits a chip with 256 byte registers and holds every argument these tests pass, including the whole mask 255. The field value stays uint32_t in both directions, which matches the existing comparisons with value and with 0u.

For the model I use with_field, which takes a register file by value and returns it with the field replaced. It needs no accumulator. The mask and the value are both shifted up by f.lsb, and one backward loop clears and sets each register's share, moving both down by eight bits per step. The lowest byte belongs to the last register, so starting there lines the bytes up without first collecting them. The width mask is needed twice, once to cut the test value and once in the model, so value_mask holds that expression and the explanation of why it is 64-bit.

The n1 field, at register 7 with lowest bit 6 and width 7, makes a good check. Its value is 0x7E. Suppose registers 7 and 8 hold 0xA5 and 0x3C. The present code builds 0xA53C, clears 0x1FC0 to get 0xA03C, and ORs in 0x1F80 to get 0xBFBC, so it expects 0xBF and 0xBC. In the new loop, register 8 loses 0xC0 and gains 0x80, which gives 0xBC. Register 7 then loses 0x1F and gains 0x1F, which gives 0xBF. The results are the same.

The widest case is the 32-bit field that starts at bit 3 of its last register. Its value is 0xBEEFCAFE, and shifted by three it becomes 0x5F77E57F0, which no longer fits in 32 bits. The loop starts at index (3 + 32 - 1) / 8, which is 4, so it visits five registers, and the first of them receives 5 in its low three bits. Widening the value to uint64_t before the shift is therefore essential, as it is in the present code. The cast to uint8_t then drops the higher bytes of the shifted value, and those are handled in later steps.

The model must stay independent of the library. It would be shorter to derive the expectation from qor_get_two_wire_value or from the chip after the write, but then a misplaced field could agree with itself. So with_field works only from the description, the noise bytes and the value. The test still compares the whole register file, which means a stray write to a neighbouring register fails exactly as it does now.

One comment has to change with the code. The n1 note says that "the model below" expects certain bits, and the model is no longer below it, so the note should name with_field instead. The remark about 64-bit arithmetic moves to value_mask, where it also covers the shift inside with_field. The remark about comparing the whole register file stays beside the comparison.

No new test case is needed, because the existing ones already pin what could go wrong here. The busy test fails if read_reg loses the sign of -1, the set_bits test fails if the shift and the mask are swapped, and the field table fails if with_field mishandles a boundary. The test that uses both masters still makes its two-wire calls directly, so the contrast between the bus and the controller becomes easier to see.

@@ -49,14 +49,47 @@
         return v;
     }
 
+    // Single-register and field calls on the one chip the controller selects. They only forward,
+    // so a failure is reported at the line of the test; int keeps a failed read's -1 from 0xFF.
+    int read_reg(uint8_t reg) { return qor_serial_dev_reg_read(dev(), kBase, kSelect, reg); }
+    int write_reg(uint8_t reg, uint8_t value) {
+        return qor_serial_dev_reg_write(dev(), kBase, kSelect, reg, value);
+    }
+    int set_bits(uint8_t reg, uint8_t value, uint8_t shift, uint8_t mask) {
+        return qor_serial_dev_set_bits(dev(), kBase, kSelect, reg, value, shift, mask);
+    }
+    uint32_t get_field(const QorRegDescription &f) {
+        return qor_get_two_wire_value(dev(), &f, kBase, kSelect);
+    }
+    int set_field(const QorRegDescription &f, uint32_t value) {
+        return qor_set_two_wire_value(dev(), &f, kBase, kSelect, value);
+    }
+
+    // The bits a field's value may use, unshifted. The arithmetic is 64-bit because a 32-bit field
+    // needs a shift by 32, and one that starts above bit 0 reaches across five registers.
+    static uint64_t value_mask(const QorRegDescription &f) {
+        return (uint64_t{1} << f.width) - 1;
+    }
+    // The register file expected after a write of the field: its bits replaced, big-endian across
+    // registers, and every other bit of `regs` kept.
+    static std::vector<uint8_t> with_field(std::vector<uint8_t> regs, const QorRegDescription &f,
+                                           uint32_t value) {
+        uint64_t mask = value_mask(f) << f.lsb;
+        uint64_t bits = uint64_t{value} << f.lsb;
+        // The lowest byte belongs to the last register, so the registers are taken backwards.
+        for (int i = (f.lsb + f.width - 1) / 8; i >= 0; --i, mask >>= 8, bits >>= 8)
+            regs[f.reg + i] = static_cast<uint8_t>((regs[f.reg + i] & ~mask) | bits);
+        return regs;
+    }
+
     Handle dev_;
 };
 
 TEST_F(SerialDevice, ByteRegistersRoundTripThroughTheController) {
-    ASSERT_EQ(qor_serial_dev_reg_write(dev(), kBase, kSelect, 0x12, 0xAB), 0);
+    ASSERT_EQ(write_reg(0x12, 0xAB), 0);
     EXPECT_EQ(chip()[0x12], 0xAB);
     fill({0x5A});
-    EXPECT_EQ(qor_serial_dev_reg_read(dev(), kBase, kSelect, 0), 0x5A);
+    EXPECT_EQ(read_reg(0), 0x5A);
     // Nothing answers another select value: the bus floats high.
     EXPECT_EQ(qor_serial_dev_reg_read(dev(), kBase, kSelect + 1, 0), 0xFF);
 }
@@ -78,9 +111,9 @@
     fill({0xF0});
     // The value and the mask are both given unshifted: 0xF0 loses bits 0x7 << 1 = 0x0E and gains
     // 0x5 << 1 = 0x0A, which makes 0xFA. The call returns the new register value.
-    EXPECT_EQ(qor_serial_dev_set_bits(dev(), kBase, kSelect, 0, 0x5, 1, 0x7), 0xFA);
+    EXPECT_EQ(set_bits(0, 0x5, 1, 0x7), 0xFA);
     EXPECT_EQ(chip()[0], 0xFA);
-    EXPECT_EQ(qor_serial_dev_set_bits(dev(), kBase, kSelect, 0, 0x3C, 0, 255), 0x3C);
+    EXPECT_EQ(set_bits(0, 0x3C, 0, 255), 0x3C);
     EXPECT_EQ(chip()[0], 0x3C);
 }
 
@@ -98,28 +131,15 @@
     };
     for (const QorRegDescription &f : fields) {
         SCOPED_TRACE(f.name);
-        // The arithmetic is 64-bit because a 32-bit field needs a shift by 32, and "wide",
-        // starting at bit 3, reaches across five registers.
-        uint64_t mask = (uint64_t{1} << f.width) - 1;
-        // For n1 this keeps 0xFE & 0x7F = 0x7E, so the model below expects 0x1F in the low bits of
+        // For n1 this keeps 0xFE & 0x7F = 0x7E, so with_field expects 0x1F in the low bits of
         // register 7 and binary 10 at the top of register 8.
-        uint32_t value = static_cast<uint32_t>(0xDEADBEEFCAFEull & mask);
+        uint32_t value = static_cast<uint32_t>(0xDEADBEEFCAFEull & value_mask(f));
         std::vector<uint8_t> before = noise();
         fill(before);
-        ASSERT_EQ(qor_set_two_wire_value(dev(), &f, kBase, kSelect, value), 0);
-        // The expected register file: the field's bits replaced, big-endian across registers.
-        int last = (f.lsb + f.width - 1) / 8;
-        std::vector<uint8_t> expected = before;
-        uint64_t acc = 0;
-        for (int i = 0; i <= last; ++i)
-            acc = acc << 8 | before[f.reg + i];
-        acc = (acc & ~(mask << f.lsb)) | (uint64_t{value} << f.lsb);
-        // The lowest byte belongs to the last register, so the bytes are peeled off backwards.
-        for (int i = last; i >= 0; --i, acc >>= 8)
-            expected[f.reg + i] = static_cast<uint8_t>(acc);
+        ASSERT_EQ(set_field(f, value), 0);
         // Comparing the whole register file also catches stray writes to neighbouring registers.
-        EXPECT_EQ(chip(), expected);
-        EXPECT_EQ(qor_get_two_wire_value(dev(), &f, kBase, kSelect), value);
+        EXPECT_EQ(chip(), with_field(before, f, value));
+        EXPECT_EQ(get_field(f), value);
     }
 }
 
@@ -130,8 +150,8 @@
     MessageLog log;
     // A refused read returns 0, which a field can also hold, so the message is what tells them
     // apart.
-    EXPECT_EQ(qor_get_two_wire_value(dev(), &wide, kBase, kSelect), 0u);
-    EXPECT_EQ(qor_set_two_wire_value(dev(), &wide, kBase, kSelect, 1), -1);
+    EXPECT_EQ(get_field(wide), 0u);
+    EXPECT_EQ(set_field(wide, 1), -1);
     EXPECT_EQ(log.text(), "Unable to use register description > 32 bits wide \n"
                           "Unable to use register description > 32 bits wide \n");
     EXPECT_EQ(chip(), before);
@@ -157,8 +177,8 @@
     qorsim::set_serial_device_stuck("dax0", 0x70, true);
     MessageLog log;
     // A failed read gives -1, distinct from the 0xFF of a select value nobody answers.
-    EXPECT_EQ(qor_serial_dev_reg_read(dev(), kBase, kSelect, 0), -1);
-    EXPECT_EQ(qor_serial_dev_reg_write(dev(), kBase, kSelect, 0, 1), -1);
+    EXPECT_EQ(read_reg(0), -1);
+    EXPECT_EQ(write_reg(0, 1), -1);
     EXPECT_EQ(log.text(), "serial device controller at 01010070 still busy after 200 ms\n"
                           "serial device controller at 01010070 still busy after 200 ms\n");
     // The refused write of 1 must not have reached the chip.
@@ -167,12 +187,12 @@
 
 // The same chip answers on its bus: what one master wrote, the other reads.
 TEST_F(SerialDevice, TheBusAndTheControllerReachTheSameChip) {
-    ASSERT_EQ(qor_serial_dev_reg_write(dev(), kBase, kSelect, 0x44, 0x91), 0);
+    ASSERT_EQ(write_reg(0x44, 0x91), 0);
     uint8_t b = 0;
     ASSERT_EQ(qor_two_wire_read(dev(), qor_open_two_wire(dev(), 0), kAddress, 0x44, 1, &b), 1);
     EXPECT_EQ(b, 0x91);
     ASSERT_EQ(qor_two_wire_write_byte(dev(), qor_open_two_wire(dev(), 0), kAddress, 0x45, 0x19), 0);
-    EXPECT_EQ(qor_serial_dev_reg_read(dev(), kBase, kSelect, 0x45), 0x19);
+    EXPECT_EQ(read_reg(0x45), 0x19);
 }
 
 } // namespace
